The one-shot encryption and decryption calls of the block streamer are almost untested with the toy cipher: this file only checks that a 20-byte ciphertext is refused. A slip in how they place the final block, pad it or report a length would go unnoticed here.

The toy tests should show that one-shot results match the streamed ones and leave pending bytes alone, and which runs the cipher receives. They should also show what remains when the cipher refuses an encryption run, how a bad last padding byte is reported, and that unsupported modes and empty or ragged ciphertexts are refused.

The streamer offers `encrypt` and `decrypt`, which take a whole message in one call, next to the update and final calls. In this file the one-shot side is exercised by a single check in `LengthAndModeResults`: `decrypt` with 20 bytes returns `StreamResult::CiphertextLength`. That call returns before the cipher runs, so no test here ever sees a one-shot call produce a byte.

This matters because the one-shot calls do not reuse the update path. `encrypt` computes its own count of whole blocks, runs them, pads the rest and writes the final block at an offset into `out`. `decrypt` splits off the last block, runs the leading ones and passes the count already written to the code that strips the padding. An error in any of those offsets would leave the streamed tests green.

The strongest reference is already at hand. `AnySplitGivesTheSameMessageBothWays` holds `whole`, the streamed ciphertext, and `message`, the plaintext, for every length it visits and for each mode it is instantiated with. I only need the one-shot ciphertext to equal `whole` and the one-shot decryption of `whole` to equal `message`. Writing out expected ciphertext bytes by hand would duplicate the cipher's arithmetic and say less.

To keep those two comparisons short, I add a helper, `runOneShot`, beside the helper that streams a message. It takes the same direction flag and mode, gives the output one spare block and trims it to the reported length. If the call does not return `Ok`, the `EXPECT_EQ` records that and the helper returns an empty vector, so it never resizes with a length of -1.

The header also says that the one-shot calls work without touching `pending`. A fresh stream would make that check weak, because a call that wrongly cleared the length would still leave 0. The helper therefore places five known bytes in `pending` first and compares both the length and the bytes afterwards. If `encrypt` mixed the held bytes into the message, the comparison with `whole` would fail as well.

Equal bytes do not show which `RunSite` and `ChainUpdate` the cipher is given, and a cipher that reports failures per call site depends on them. `RunsAreToldWhereTheyComeFrom` is the natural home for that, since it already compares recorded runs as a whole. For a 40-byte message, `encrypt` should make one `WholeBlocks` run of 2 blocks with `Store`, then one `FinalBlock` run of 1 block with `Keep`. Decrypting the resulting 48 bytes should record the same two runs with `Direction::Decrypt`, and the length should be 40. No `FirstBlock` run may appear, although the stream still has bytes pending at that point.

I use a separate toy cipher for each direction there. In mode 2 the `Store` run moves the chaining value, so decrypting with the cipher object that has just encrypted would start from the wrong value and garble the first block. The recorded runs would still look right, but the test would then rest on a decryption that does not return the message. With two fresh objects I can compare the plaintext too.

A refused run needs its own test, because the one-shot case differs from an update: there is no pending block to complete. With 40 bytes, refusing run 0 means that nothing is written. Refusing run 1 means that the 32 bytes of the two whole blocks are already in `out`. In both cases the result is `CipherFailed`, `len` stays at -1, and the number of recorded calls shows that the call ends at the refusal. I fill `out` with 0xEE and compare all 64 bytes, so a stray write after the refusal would show.

Padding errors come next. `decryptLast` accepts a last plaintext byte from 1 to the block size and returns `BadPadding` otherwise. I build a 32-byte plaintext, set its last byte and encipher both blocks with `ToyCipher::permute`, which is what mode 1 does per block. I cannot get such a ciphertext from `encrypt`, because it always appends valid padding. The values are 0, 1, 16, 17 and 255, so both edges of the accepted range are covered from each side.

With a last byte of 16 the call should return `Ok` and a length of 16, and with 1 it should return 31. With 17 it should return `BadPadding` and leave `len` at -1. In every one of these cases the first 16 plaintext bytes are in `out`, because the leading block is decrypted before the padding is examined. For the refused values the second half of `out` must still be 0xEE, since the last block is decrypted into a local buffer. No present check reaches this path through `decrypt`.

For the refusals I build on the existing 20-byte check. Today that input gives `CiphertextLength` because 20 is not a multiple of 16, and this stays as it is. A length of 0 is a multiple of 16, so it is refused only by the separate lower bound, which nothing in this file pins for the one-shot call. I add 0 and 15 bytes. I also pass 20 bytes with the cipher `bad`, where both directions must return `BadMode`. For `decrypt` this also fixes the order, because the mode is examined before the length. At that point `len` is still -1 and `toy` has recorded no run, so I assert both.

All of this follows from what the streamer does now, so it should pass without any change to the header. No existing expectation is altered or loosened. I leave the output-length limit aside, because reaching it would need a message of about 2 GiB or a pointer to memory that does not exist, and neither belongs in a quick toy test. The new code needs no further include: it copies with `std::memcpy`, as the tests around it do.

@@ -152,6 +152,27 @@
   return out;
 }
 
+// Sends a message through the one-shot call of a stream that holds pending bytes, which the call
+// must leave alone.
+Bytes runOneShot(bool encrypt, int mode, const Bytes& in) {
+  ToyCipher toy(mode);
+  Stream s;
+  const Bytes held = pattern(5, 77);
+  std::memcpy(s.pending, held.data(), held.size());
+  s.pendingLen = 5;
+  // Padding adds at most one block.
+  Bytes out(in.size() + kBlock);
+  const auto inLen = static_cast<std::uint32_t>(in.size());
+  int len = -1;
+  const StreamResult r = encrypt ? s.cipher.encrypt(toy, in.data(), inLen, out.data(), len)
+                                 : s.cipher.decrypt(toy, in.data(), inLen, out.data(), len);
+  EXPECT_EQ(r, StreamResult::Ok);
+  EXPECT_EQ(s.pendingLen, 5u);
+  EXPECT_EQ(Bytes(s.pending, s.pending + 5), held);
+  out.resize(r == StreamResult::Ok ? static_cast<std::size_t>(len) : 0);
+  return out;
+}
+
 class ToyStreamSplits : public testing::TestWithParam<int> {};
 
 TEST_P(ToyStreamSplits, AnySplitGivesTheSameMessageBothWays) {
@@ -175,6 +196,9 @@
     EXPECT_EQ(runStream(false, GetParam(), whole, {whole.size()}), message) << length;
     // Splitting after one byte checks that decryption holds back the last block across updates.
     EXPECT_EQ(runStream(false, GetParam(), whole, {1, whole.size() - 1}), message) << length;
+    // The one-shot calls have their own block arithmetic and must agree with the streamed ones.
+    EXPECT_EQ(runOneShot(true, GetParam(), message), whole) << length;
+    EXPECT_EQ(runOneShot(false, GetParam(), whole), message) << length;
   }
 }
 
@@ -196,6 +220,23 @@
                                          {Direction::Encrypt, RunSite::WholeBlocks, 1, ChainUpdate::Store},
                                          {Direction::Encrypt, RunSite::FinalBlock, 1, ChainUpdate::Keep}};
   EXPECT_EQ(toy.calls, expected);
+
+  // A one-shot call completes no pending block: its whole blocks are one run, its last block another.
+  const Bytes message = pattern(40, 3);
+  Bytes sealed(48);
+  ToyCipher encrypting(2);
+  ASSERT_EQ(s.cipher.encrypt(encrypting, message.data(), 40, sealed.data(), len), StreamResult::Ok);
+  const std::vector<RunCall> expectedEncrypt = {{Direction::Encrypt, RunSite::WholeBlocks, 2, ChainUpdate::Store},
+                                                {Direction::Encrypt, RunSite::FinalBlock, 1, ChainUpdate::Keep}};
+  EXPECT_EQ(encrypting.calls, expectedEncrypt);
+  // A fresh cipher starts from the chaining value the encryption started from.
+  ToyCipher decrypting(2);
+  ASSERT_EQ(s.cipher.decrypt(decrypting, sealed.data(), 48, out.data(), len), StreamResult::Ok);
+  const std::vector<RunCall> expectedDecrypt = {{Direction::Decrypt, RunSite::WholeBlocks, 2, ChainUpdate::Store},
+                                                {Direction::Decrypt, RunSite::FinalBlock, 1, ChainUpdate::Keep}};
+  EXPECT_EQ(decrypting.calls, expectedDecrypt);
+  ASSERT_EQ(len, 40);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 40), message);
 }
 
 TEST(ToyStream, RefusedRunKeepsPendingAndTheBlocksAlreadyMade) {
@@ -231,6 +272,25 @@
   EXPECT_EQ(len, 32);
 }
 
+TEST(ToyStream, RefusedOneShotEncryptionKeepsTheBlocksAlreadyMade) {
+  const Bytes message = pattern(40, 3);
+  const Bytes whole = runStream(true, 2, message, {40});
+  // Run 0 is the two whole blocks, run 1 the padded final block.
+  for (int refused : {0, 1}) {
+    ToyCipher toy(2);
+    toy.refuseCall = refused;
+    Stream s;
+    Bytes out(64, 0xEE);
+    int len = -1;
+    EXPECT_EQ(s.cipher.encrypt(toy, message.data(), 40, out.data(), len), StreamResult::CipherFailed) << refused;
+    EXPECT_EQ(len, -1) << refused;
+    EXPECT_EQ(toy.calls.size(), static_cast<std::size_t>(refused) + 1);
+    Bytes expected(64, 0xEE);
+    std::memcpy(expected.data(), whole.data(), refused == 0 ? 0 : 32);
+    EXPECT_EQ(out, expected) << refused;
+  }
+}
+
 TEST(ToyStream, FinalsLeaveTheChainingValueWhenAskedTo) {
   ToyCipher toy(2);
   const Bytes initialChain(toy.chainBlock, toy.chainBlock + kBlock);
@@ -252,6 +312,31 @@
   EXPECT_EQ(Bytes(toy.chainBlock, toy.chainBlock + kBlock), initialChain);
 }
 
+TEST(ToyStream, OneShotDecryptionReportsABadPaddingByte) {
+  Bytes plain = pattern(32, 8);
+  for (int pad : {0, 1, 16, 17, 255}) {
+    plain.back() = static_cast<unsigned char>(pad);
+    // `encrypt` always pads correctly, so the ciphertext is made block by block.
+    Bytes sealed(32);
+    ToyCipher::permute(plain.data(), sealed.data());
+    ToyCipher::permute(plain.data() + kBlock, sealed.data() + kBlock);
+    ToyCipher toy(1);
+    Stream s;
+    Bytes out(32, 0xEE);
+    int len = -1;
+    const bool valid = pad == 1 || pad == 16;
+    EXPECT_EQ(s.cipher.decrypt(toy, sealed.data(), 32, out.data(), len),
+              valid ? StreamResult::Ok : StreamResult::BadPadding)
+        << pad;
+    EXPECT_EQ(len, valid ? 32 - pad : -1) << pad;
+    // The leading block is out either way; a refused last block is not.
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 16), Bytes(plain.begin(), plain.begin() + 16)) << pad;
+    if (!valid) {
+      EXPECT_EQ(Bytes(out.begin() + 16, out.end()), Bytes(16, 0xEE)) << pad;
+    }
+  }
+}
+
 TEST(ToyStream, LengthAndModeResults) {
   ToyCipher bad(5);
   Stream s;
@@ -265,6 +350,14 @@
   EXPECT_EQ(s.cipher.decryptFinal(toy, out.data(), len), StreamResult::DecryptFinalLength);
   // 20 is not a multiple of 16.
   EXPECT_EQ(s.cipher.decrypt(toy, out.data(), 20, out.data(), len), StreamResult::CiphertextLength);
+  // Even an empty message has a block of padding, so less than a block is no ciphertext.
+  EXPECT_EQ(s.cipher.decrypt(toy, out.data(), 0, out.data(), len), StreamResult::CiphertextLength);
+  EXPECT_EQ(s.cipher.decrypt(toy, out.data(), 15, out.data(), len), StreamResult::CiphertextLength);
+  // The mode is checked before the length.
+  EXPECT_EQ(s.cipher.decrypt(bad, out.data(), 20, out.data(), len), StreamResult::BadMode);
+  EXPECT_EQ(s.cipher.encrypt(bad, out.data(), 20, out.data(), len), StreamResult::BadMode);
+  EXPECT_EQ(len, -1);
+  EXPECT_TRUE(toy.calls.empty());
   ASSERT_EQ(s.cipher.decryptUpdate(toy, out.data(), 16, out.data(), len), StreamResult::Ok);
   // The update held a whole block back, so `pendingLen` is 16 and no padding block fits. `len` is
   // 0 because that update produced nothing.
